The peer tests of the object sender put one object into each server transaction, although a transaction can carry several. A mistake in keeping consecutive objects apart would therefore go unnoticed. Please cover two backups of different sizes and contents sent in one transaction. Both should be stored with their own bytes, and the byte count after the second send should not include the first. Existing tests should keep their behaviour.

`sendInTxn()` opens a transaction, creates the confirm settings, calls `sdSendObj()` once for `block`, destroys the settings and ends the transaction. A test that uses this helper therefore never has a second insert following the data of a first one inside an open transaction. That sequence is where state left over from one object could leak into the next: data attached to the wrong insert, or a byte count that keeps growing. The sender is written for an object of an already open transaction, so several objects per transaction is a use it should support.

I extend the helper instead of opening and closing a transaction by hand in the new test. A handwritten version would repeat the confirm setup and the `cuEndTxn()` handling, and the two copies could drift apart. An optional list of file names is enough: the block that the caller prepared goes first, then each named file is prepared with the same transaction type and sent. The list defaults to empty, so a call such as `sendInTxn(&vote)` still makes exactly one send. I read the type from `block` before the first send, so the later files do not depend on what the sender leaves there. The confirm settings now span all sends of the transaction, which fits their transaction timer, and the comment about a single send has to say so.

A failed send stops the loop, and its result is what the helper returns. The transaction is still ended afterwards, as it is today. The server's vote keeps coming back through the same parameter, so a caller still checks both values.

The new test uses 80000 bytes of repeated text and 3000 random bytes. With the present helper these would need two calls and so two transactions. With the longer argument list both travel in one, and the store must hold two objects of kind `'B'`. I match the objects by content and not by position, because the test has no reason to depend on the order in which `store->all()` lists them. Each content has to turn up exactly once, so merged, swapped-out or duplicated data fails the test. Both files are backups, which the existing backup test sends without asking for root, so the new case should not need a skip either.

The larger file goes first on purpose. After the second send, `block.bytesSent` should describe the 3000-byte file plus some framing, well below 80000. If the count were carried over, it would be at least 83000, and the `EXPECT_LT` against the larger size would fail. I do not pin the exact count, since the framing of a backup is not what this case is about. The empty-file test already expects stale counts to be reset, and this case checks the same property between two objects that both carry data.

@@ -105,15 +105,27 @@
     // Returns the result of the send and passes the server's vote out through the parameter. The
     // transaction is ended even after a failed send, so a caller has to check both values. The
     // checks are EXPECT because ASSERT does not compile in a function that returns a value.
-    int sendInTxn(uint8_t *vote) {
+    // The files named in alsoSend follow the prepared block in the same transaction, with the same
+    // type. The first failure stops the sending and is the result.
+    int sendInTxn(uint8_t *vote, const std::vector<std::string> &alsoSend = {}) {
+        const uint32_t type = block.txnType;
         EXPECT_EQ(cuBeginTxn(session), 0);
-        // The confirm settings belong to this one send: thresholds and timer are set up before it,
-        // and they are destroyed as soon as it returns.
+        // The confirm settings belong to this one transaction: thresholds and timer are set up
+        // before its first send, and they are destroyed as soon as the last one returns.
         dsConfirmSet *confirms = dsCreateConfirmSettings(0, 60, 0, nullptr);
         dsSetupConfirmThresholds(confirms);
         dsStartTxnConfirmTimer(confirms);
-        int rc = sdSendObj(session, &block, Reports::callback, &reports, confirms, 0, nullptr,
-                           nullptr, nullptr, 0, 0, nullptr, nullptr);
+        auto sendBlock = [&] {
+            return sdSendObj(session, &block, Reports::callback, &reports, confirms, 0, nullptr,
+                             nullptr, nullptr, 0, 0, nullptr, nullptr);
+        };
+        int rc = sendBlock();
+        for (const std::string &name : alsoSend) {
+            if (rc != 0)
+                break;
+            prepare(name, type);
+            rc = sendBlock();
+        }
         dsDestroyConfirmSettings(confirms);
         uint16_t reason = 0;
         EXPECT_EQ(cuEndTxn(session, vote, &reason), 0);
@@ -182,6 +194,31 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, 'B');
     EXPECT_EQ(fileDataOf(store->data(all[0].id), 11), content);
+}
+
+TEST_F(SendObjPeer, TwoBackupsInOneTransactionKeepTheirOwnBytes) {
+    const Bytes large = textLike(80000);
+    const Bytes small = randomBytes(3000, 12);
+    writeFile(pathOf("large"), large);
+    writeFile(pathOf("small"), small);
+    prepare("large", 1);
+    uint8_t vote = 0;
+    ASSERT_EQ(sendInTxn(&vote, {"small"}), 0);
+    EXPECT_EQ(vote, 1);
+    // The larger file goes first, so a count carried over to the second send would exceed its size.
+    EXPECT_LT(block.bytesSent, large.size());
+    auto all = store->all();
+    ASSERT_EQ(all.size(), 2u);
+    // Matched by content, so that the order in which the store lists them does not matter.
+    int foundLarge = 0, foundSmall = 0;
+    for (const auto &o : all) {
+        EXPECT_EQ(o.kind, 'B');
+        const Bytes content = fileDataOf(store->data(o.id), 11);
+        foundLarge += content == large;
+        foundSmall += content == small;
+    }
+    EXPECT_EQ(foundLarge, 1);
+    EXPECT_EQ(foundSmall, 1);
 }
 
 TEST_F(SendObjPeer, AnEmptyFileSendsOnlyItsInsert) {
